The procedure table and the tour's entry table have to agree with each other, but nothing checks that they do. A parameter count that doesn't match the listed parameters, an entry value outside its parameter's declared range, or a stage entered twice builds without complaint and shows up only as a wrong label or result. For procedures labelled by name and values, the count is even written twice. I want such mistakes in these tables to stop the build, and that count to be stated once. Labels, table order, values and the error for an unknown procedure must stay as they are.

Two hand-written tables depend on each other here. The procedure table gives each procedure its parameters and their ranges, and `kEntries` gives each stage a procedure and its values. `kProcedures` is only `const`, and nothing compares the two. Whoever adds a method has to keep them consistent by eye, and a slip compiles.

The clearest duplication is the parameter count. The row for `cressman` holds the number 2 as its count, and then `named<kCressman, 2>` repeats it for the label. The rows for `shepard`, `localinvdist`, `orvelmethod`, `gaussave` and `expave` follow the same pattern. If someone adds a parameter and updates only one of the two numbers, the program still builds, and the label probably leaves out a value or writes one that the procedure does not use.

The second weakness is the values. `orvelmethod` declares its `shadow` parameter with `positive`, whose range is open at 0. An entry with the values 1 and 0 would still compile today and reach the method. The station count is similar: `whole` truncates, so an entry with 6.5 stations would run with 6, while its label would probably still say 6.5.

The third is the lookup. `procedurespec` searches row by row and returns the first match, so a duplicated row is silently ignored. For stages, `catalogue_entry` likewise takes the first entry with a matching stage, so a second entry for the same stage would stay in the catalogue but never be found by its number.

All of this data is constant, so the compiler can check it. I make `kProcedures` `constexpr`, which works because its fields are enums, numbers, string pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. A check at start-up would also find the mistakes, but only once the program runs, and it would need an error path for something that can never change after the build.

For the repeated count I add a small row builder, `named_row`. It takes the parameters as a braced list, deduces `Count` from that list, and uses it both for the row's `parameter_count` and for the instantiation of `named`. The two numbers can no longer differ. The builder also fills in the 2 stations and the `true` that all six of these rows repeat. Everything else in a row stays an argument.

I do not push the remaining rows through the builder. The parameterless rows, `invdist`, `kriging` and `cubicspline` use labels of their own, so their count is stated once, and `bezier` and `cubicspline` differ in other fields as well. For them a check is enough. `row_consistent` requires a place to have a key exactly when its index is below `parameter_count`. A row that says 1 but lists two parameters fails, and so does one that says 3 but lists two.

The same function covers `only_with_choice`. The radius and exponent of `kriging` apply only while parameter 0 selects the best fit, so that reference makes sense only if parameter 0 is a choice and offers the named value. With the present row, the choice is 0 and the model's range runs from 0 to 1, so the check holds. Parameter 0 itself may not depend on a choice, because it would depend on its own value.

Entry values go through `value_allowed`. It honours `least_allowed` at the lower bound, always allows the upper bound, and rejects fractions for whole numbers and choices. I write the comparisons so that a NaN fails them. The present `cressman` entry for stage 22 holds 200 and 4: 200 lies in the range above 0 up to 2000, and 4 lies within the power limit, so it passes. An `orvelmethod` entry with 1 and 0 fails because 0 is not greater than 0, and the build stops. A `shepard` entry with 6.5 lies in range but differs from its integer part, so it fails too.

The linear `kriging` entry for stage 35 needs some thought, because it keeps 200 and 4 although those do not apply under that model. I check them against their ranges anyway. They pass, and a stored value outside its own declared range would be a mistake even while it is dormant. Places beyond the procedure's count must be 0, which matches the convention stated for `ParameterValues`.

Next I require the stages to rise strictly. The present list does: it ends with 30, 33, 35 and 36, and a gap such as 34 remains legal because only neighbouring entries are compared. Strict order rules out duplicates and also protects the promise that `catalogue()` returns the methods in tour order. It catches too few entries as well, since the array would fill up with entries for stage 0 after a higher stage.

For the procedure table I require row i to have the enumerator value i. The rows already stand in that order, so nothing moves, and `procedures()` returns the same sequence to the setup reader that walks over it. With that guarantee, `procedurespec` can index directly. For `Procedure::cressman`, whose value is 7, the present loop compares eight rows before it returns. The new code goes straight to row 7 and returns the same spec. I keep an explicit bounds test, so an id without a row still throws `subscript_out_of_range`.

One limit remains. If someone appends an enumerator without adding a row, the order check still passes, because it can only look at rows that exist. Such an id throws at run time exactly as it does now. If an entry in `kEntries` uses it, though, the check has to read past the end of the table, which is not a constant expression, so the build fails there after all.

No signature or header declaration changes, so callers compile as before and get the same specs, labels and entries. Three comments do become wrong: the one that says row order need not follow the enum, the one that sets table order against enum order, and the one that describes `procedurespec` as a linear search. I rewrite those, and I also change the comment on `catalogue_entry`, since the first-entry-wins case can no longer occur.

The build itself pins the checks. A runtime test should cover what the rewrite could disturb: `procedurespec` returns a spec with the requested id for all thirteen procedures and throws for a cast value of 13. It should also compare the labels of stages 17 to 30 with their present texts, since those come through the new builder, and check that these six procedures keep their counts: one parameter each for `shepard`, `localinvdist`, `gaussave` and `expave`, and two each for `cressman` and `orvelmethod`.

@@ -5,10 +5,12 @@
  * its values. catalogue() builds each entry's label from its procedure's label function once, on
  * first use, and keeps the strings alive for the program. procedurespec() finds a spec by id, and
  * run_method() hands an entry's values to that spec's run. parameter_applies() and same_method()
- * compare values while ignoring kriging's radius and exponent under the linear model.
+ * compare values while ignoring kriging's radius and exponent under the linear model. Static
+ * assertions after each table check that the rows and the entries agree with each other.
  */
 #include "tour/catalogue.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "geostat/cubicspline.hpp"
@@ -80,6 +82,16 @@
     return spec;
 }
 
+// Whether a parameter may hold value: inside its range and, for a whole number or a choice,
+// without a fraction. A NaN fails the comparisons.
+constexpr bool value_allowed(const ParameterSpec& spec, float value) {
+    const bool above = spec.least_allowed ? value >= spec.least : value > spec.least;
+    if (!above || !(value <= spec.most)) {
+        return false;
+    }
+    return spec.kind == Kind::real || value == static_cast<float>(static_cast<int>(value));
+}
+
 // Turns a station count held as a Single into a whole number by truncation: 6.0f becomes 6.
 std::int16_t whole(float value) {
     return static_cast<std::int16_t>(value);
@@ -176,11 +188,22 @@
     return "Kriging (Best Fit " + values_text({v[1], v[2], 0.0f}, 2) + ")";
 }
 
-// Fields in order: id, setup name, parameter count, parameters, fewest stations, fills_estimate,
-// run, label. Lookup is by id, so the order of the rows need not follow the enum, but where an id
-// appears twice the first row wins. The capture-free lambdas convert to the plain function
-// pointers.
-const std::array<ProcedureSpec, 13> kProcedures{{
+// A row whose label writes every value in brackets after Label. The braced list of parameters sets
+// Count for the row and for its label alike. Such a procedure fills the estimate and is defined
+// from two stations on.
+template <const char* Label, std::size_t Count>
+constexpr ProcedureSpec named_row(Procedure id, const char* name,
+                                  const ParameterSpec (&parameters)[Count], ProcedureRun run) {
+    constexpr int count = static_cast<int>(Count);
+    ProcedureSpec row{id, name, count, {}, 2, true, run, named<Label, count>};
+    std::copy(parameters, parameters + Count, row.parameters.begin());
+    return row;
+}
+
+// Fields of a plain row in order: id, setup name, parameter count, parameters, fewest stations,
+// fills_estimate, run, label. The rows follow the order of the enum, because procedurespec() uses
+// the id as the index. The capture-free lambdas convert to the plain function pointers.
+constexpr std::array<ProcedureSpec, 13> kProcedures{{
     {Procedure::nearneighb,
      "nearneighb",
      0,
@@ -222,55 +245,22 @@
      true,
      [](C& c, const V& v) { invdist(c.world, v[0], v[1]); },
      invdist_label},
-    {Procedure::shepard,
-     "shepard",
-     1,
-     {kStationCount},
-     2,
-     true,
-     [](C& c, const V& v) { shepard(c.world, whole(v[0])); },
-     named<kShepard, 1>},
-    {Procedure::localinvdist,
-     "localinvdist",
-     1,
-     {kStationCount},
-     2,
-     true,
-     [](C& c, const V& v) { localinvdist(c.world, whole(v[0])); },
-     named<kLocalInvDist, 1>},
-    {Procedure::cressman,
-     "cressman",
-     2,
-     {positive("radius", "Radius", 2000.0f), positive("exponent", "Exponent", kLargestPower)},
-     2,
-     true,
-     cressman_fresh,
-     named<kCressman, 2>},
-    {Procedure::orvelmethod,
-     "orvelmethod",
-     2,
-     {positive("power", "Power", kLargestPower),
-      positive("shadow", "Shadow exponent", kLargestPower)},
-     2,
-     true,
-     [](C& c, const V& v) { orvelmethod(c.world, v[0], v[1]); },
-     named<kOrvel, 2>},
-    {Procedure::gaussave,
-     "gaussave",
-     1,
-     {positive("scale", "Scale", 2000.0f)},
-     2,
-     true,
-     [](C& c, const V& v) { gaussave(c.world, v[0]); },
-     named<kGauss, 1>},
-    {Procedure::expave,
-     "expave",
-     1,
-     {positive("scale", "Scale", 2000.0f)},
-     2,
-     true,
-     [](C& c, const V& v) { expave(c.world, v[0]); },
-     named<kExp, 1>},
+    named_row<kShepard>(Procedure::shepard, "shepard", {kStationCount},
+                        [](C& c, const V& v) { shepard(c.world, whole(v[0])); }),
+    named_row<kLocalInvDist>(Procedure::localinvdist, "localinvdist", {kStationCount},
+                             [](C& c, const V& v) { localinvdist(c.world, whole(v[0])); }),
+    named_row<kCressman>(
+        Procedure::cressman, "cressman",
+        {positive("radius", "Radius", 2000.0f), positive("exponent", "Exponent", kLargestPower)},
+        cressman_fresh),
+    named_row<kOrvel>(Procedure::orvelmethod, "orvelmethod",
+                      {positive("power", "Power", kLargestPower),
+                       positive("shadow", "Shadow exponent", kLargestPower)},
+                      [](C& c, const V& v) { orvelmethod(c.world, v[0], v[1]); }),
+    named_row<kGauss>(Procedure::gaussave, "gaussave", {positive("scale", "Scale", 2000.0f)},
+                      [](C& c, const V& v) { gaussave(c.world, v[0]); }),
+    named_row<kExp>(Procedure::expave, "expave", {positive("scale", "Scale", 2000.0f)},
+                    [](C& c, const V& v) { expave(c.world, v[0]); }),
     {Procedure::kriging,
      "kriging",
      3,
@@ -290,6 +280,36 @@
      [](C& c, const V&) { cubicspline(c.world, c.messages); },
      [](const V&) { return std::string("Exact Splines"); }},
 }};
+
+// Whether a row agrees with itself: the places with a key are exactly those its count covers, and
+// a parameter that depends on a choice names one that parameter 0 offers.
+constexpr bool row_consistent(const ProcedureSpec& spec) {
+    for (int i = 0; i < kMaxParameters; ++i) {
+        const ParameterSpec& parameter = spec.parameters[static_cast<std::size_t>(i)];
+        if ((parameter.key[0] != '\0') != (i < spec.parameter_count)) {
+            return false;
+        }
+        const int choice = parameter.only_with_choice;
+        if (choice >= 0 && (i == 0 || spec.parameters[0].kind != Kind::choice ||
+                            !value_allowed(spec.parameters[0], static_cast<float>(choice)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kProcedures.begin(), kProcedures.end(), row_consistent),
+              "a procedure's parameters disagree with its count or its choice");
+
+// Whether every row stands at the index its id gives, which also rules out a repeated id.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kProcedures.size(); ++i) {
+        if (static_cast<std::size_t>(kProcedures[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "the procedure table is not in the order of the enum");
 
 // The tour's methods by stage; their labels come from their procedures.
 struct EntryOf {
@@ -338,6 +358,28 @@
     {36, Procedure::cubicspline, {}},
 }};
 
+// Whether the entry's values lie in the ranges its procedure declares and its unused places are 0.
+// Values that do not apply, like the linear model's radius, are held to their ranges as well.
+constexpr bool entry_allowed(const EntryOf& entry) {
+    const ProcedureSpec& spec = kProcedures[static_cast<std::size_t>(entry.procedure)];
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const bool used = i < static_cast<std::size_t>(spec.parameter_count);
+        if (used ? !value_allowed(spec.parameters[i], entry.values[i]) : entry.values[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), entry_allowed),
+              "a tour entry has a value its procedure does not allow");
+
+// Looks for two neighbours whose stages do not rise; gaps between stages are fine.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const EntryOf& a, const EntryOf& b) {
+                                     return a.stage >= b.stage;
+                                 }) == kEntries.end(),
+              "the tour's entries are not in rising order of their stages");
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() {
@@ -366,20 +408,19 @@
     return built.entries;
 }
 
-// The procedure table itself, in table order rather than enum order.
+// The procedure table itself, in the order of the enum.
 std::span<const ProcedureSpec> procedures() {
     return kProcedures;
 }
 
-// Linear search over all thirteen specs; an id with no spec throws subscript_out_of_range instead
-// of returning a reference to nothing.
+// The id is the index of its row, as rows_follow_enum() checks; an id with no row throws
+// subscript_out_of_range instead of returning a reference to nothing.
 const ProcedureSpec& procedurespec(Procedure procedure) {
-    for (const ProcedureSpec& spec : kProcedures) {
-        if (spec.id == procedure) {
-            return spec;
-        }
-    }
-    throw RuntimeError(Fault::subscript_out_of_range);
+    const auto row = static_cast<std::size_t>(procedure);
+    if (row >= kProcedures.size()) {
+        throw RuntimeError(Fault::subscript_out_of_range);
+    }
+    return kProcedures[row];
 }
 
 // For kriging, index 1 with values {1, 200, 4} has only_with_choice 0 while values[0] is 1, so it
@@ -411,8 +452,8 @@
     return true;
 }
 
-// Linear search, which builds the catalogue on the first call; the first entry with the stage
-// wins.
+// Linear search, which builds the catalogue on the first call; a stage has at most one entry,
+// since the stages in kEntries rise strictly.
 const CatalogueEntry* catalogue_entry(std::int16_t stage) {
     for (const CatalogueEntry& entry : catalogue()) {
         if (entry.stage == stage) {
